The BMP reader's tests read pictures only as complete files. `ReadDibLayout` and `ReadDibPixels` also promise to read a bitmap that has no file header and lies anywhere in its source, and nothing here pins that promise down.

Please cover bare bitmaps for the header versions, palettes, channel masks, run-length streams, untrue headers, cut-short data and dirty alignment bytes. Also check what the layout reports, and that pixels can start at an offset the caller gives. The cut-short test should try the last bytes of a 4-bit picture as well, and show that missing final alignment bytes do no harm.

The checks here go through the helper `Read`, which wraps the bytes in a `MemorySource` and calls `ReadBmp`. That is the right entry point for a file on disk, but the reader's interface has two more functions. `ReadDibLayout` takes the offset of a header and an optional start of the pixels, and `ReadDibPixels` takes a layout and an offset. `ReadBmp` probably calls both, but always with a file header in front and a pixel start that this header states.

So two things could break without a failing test. The first is a header that starts somewhere other than byte 14. The second is a palette whose end has to be worked out from the header, because the caller passes `std::nullopt`. A wrong `colorsEnd` could go unnoticed as long as `ReadBmp` takes the pixel start from the file header.

I want the existing pictures to go down both paths instead of writing a second set of pictures. `BmpFile` already builds every variant that matters, and its bytes contain the bare bitmap from byte 14 on. `BareBytes` drops those 14 bytes and puts 5 bytes of 0xEE in front. The offset is odd and not zero, so an offset that is forgotten, or counted from the header instead of from the start of the source, gives wrong pixels or a refusal.

`ReadBare` then asks for the layout at offset 5 with no pixel start and reads the pixels at `layout.colorsEnd`. `BothReadings` returns the two resulting `Dib` values with a word for the way each was read. A failing check therefore names the path, and the expected pixels are written once for both. The alternative, a copy of each test for bare bitmaps, would double the tables and let the two sets drift apart.

The header test gains most from this. Take a 4-bit picture with a 12-byte header. Today it is read as a file only, and the pixel start comes from that file. Read bare, the header occupies bytes 5 to 16 and the 16 colours of 3 bytes each take 48 bytes, so the pixels must be found at 65. If the reader counted 4 bytes a colour there, it would look at 81 and the picture would come out wrong or be refused.

For the short palette, the case with three colours and a matching count can be read bare, because the header says how long the palette is. I also check index 2 there, the last colour that remains, so that a palette that comes out one entry short fails the test. The next case sets `colorsUsed` to 0 and promises sixteen colours while three are present. It makes sense only when the pixel start is known, so it stays a file-only check.

Masks are interesting because they follow a 40-byte header but lie inside a 108-byte one. Read bare, the pixels are found only if the 12 bytes of masks are counted in the first case and not in the second. The existing checks on pixels 1 and 2 show this. A separate layout check also states the numbers directly: 57 for the 40-byte header and 113 for the 108-byte one.

I want such direct checks on the layout because pixels alone do not say which field went wrong. They compare the whole palette, `colorsEnd`, the size, the depth, the compression and the row order. A negative height must come back as a positive height of 5 with `topDown` set, since the format is documented as holding the rows as they come in the file and sizes of at least 1.

The offset passed to `ReadDibPixels` deserves a test of its own. It puts ten 0xEE bytes between the end of the colours and the pixels and reads at `colorsEnd + 10`. The layout is bottom-up there, while the resulting `Dib` has to be top-down and has to keep the resolution. The same source also gives an exact boundary: at `colorsEnd + 13` the five rows lack only the last three alignment bytes, and at `colorsEnd + 14` a pixel byte is missing, which must raise `InvalidPicture`.

The test for files cut short has a weakness of its own. It sets `alignment` to 3 whenever `compression` is 0, which is right for the 24-bit rows of 21 bytes padded to 24. Seven pixels of 4 bits, however, take three and a half bytes and so reach into the fourth, so those rows have no alignment bytes. The loop ends three bytes too early for that picture, and losing one, two or three bytes of real pixels is never tried.

I compute the number from `DibStride` and `DibRowBytes` instead. That gives 3 for the 24-bit pictures and 0 for the 4-bit one, so the 4-bit picture is now also cut by one, two and three bytes. `ReadDibPixels` promises error 481 when the source holds fewer pixels than the layout says, and each of those cuts removes pixels, so the refusal follows from the documented contract. Run-length streams keep 0, because they have no padded rows.

The comment in that test also says that the last row's alignment bytes are not missed, yet the loop merely stops before that size and never reads it. I want the picture without those bytes to be read and compared with the whole one. For a 24-bit picture this means that 117 of its 120 pixel bytes are enough. Where `alignment` is 0 the comparison is trivially true, which does no harm.

The table of untrue headers can be run bare as well, except for the cases that set `pixelsStart`. That field belongs to the file header, which a bare bitmap does not have, so I skip those cases there. The other cases concern sizes, depth, planes, compression, masks or the pixel data, and all of these lie behind the file header. The bare cuts start at size 5, since shorter sources would contain none of the bitmap.

The alignment test checks both readings too, because `Dib` promises zero alignment bytes however it was made. I leave the reader itself alone, and every present expectation stays in place. What still has to be checked by running the tests is that the reader keeps its documented promises on the direct path. I expect it does, since `ReadBmp` probably relies on the same two functions.

@@ -1,6 +1,8 @@
 /*
  * Tests the BMP reader by building files with the BmpFile helper, reading them from memory with
- * ReadBmp and checking the Dib it returns. Most checks turn the Dib into 24-bit pixels through
+ * ReadBmp and checking the Dib it returns. Most pictures are read a second time as a bare bitmap,
+ * without the file header, through ReadDibLayout and ReadDibPixels, and a few tests check these two
+ * functions alone. Most checks turn the Dib into 24-bit pixels through
  * ReadRows24 and compare them with RowsOf rows; the run-length checks read raw palette indexes out
  * of the Dib's rows instead. The helpers make 7×5 files with a palette, with 24-bit pixels or with
  * a run-length stream, and each test changes a few fields of one of them. The cases cover header
@@ -28,9 +30,38 @@
 constexpr Long kWidth = 7;
 constexpr Long kHeight = 5;
 
+constexpr std::size_t kFileHeaderSize = 14;
+// A bare bitmap starts at an odd offset, after bytes that are not its own.
+constexpr std::size_t kBareStart = 5;
+
 Dib Read(const std::vector<Byte>& bytes) {
   MemorySource source(bytes);
   return ReadBmp(source);
+}
+
+// The file's bitmap without the file header, behind kBareStart bytes of something else.
+std::vector<Byte> BareBytes(const BmpFile& file) {
+  const std::vector<Byte> whole = file.Bytes();
+  std::vector<Byte> bytes(kBareStart, Byte{0xEE});
+  bytes.insert(bytes.end(), whole.begin() + kFileHeaderSize, whole.end());
+  return bytes;
+}
+
+// Reads what BareBytes makes. The pixels are looked for where the layout says the colours end.
+Dib ReadBare(const std::vector<Byte>& bytes) {
+  MemorySource source(bytes);
+  const DibLayout layout = ReadDibLayout(source, kBareStart, std::nullopt);
+  return ReadDibPixels(source, layout, layout.colorsEnd);
+}
+
+struct Reading {
+  const char* way;
+  Dib dib;
+};
+
+// The file's picture, read as a BMP file and as a bare bitmap.
+std::vector<Reading> BothReadings(const BmpFile& file) {
+  return {{"file", Read(file.Bytes())}, {"bare", ReadBare(BareBytes(file))}};
 }
 
 // Writes the Dib's rows as 24-bit pixels into rows of its size that start out black.
@@ -43,6 +74,11 @@
 // The error number thrown while reading the file's bytes.
 ErrorNumber Refusal(const BmpFile& file) {
   return ErrorOf([&] { Read(file.Bytes()); });
+}
+
+// The same while reading its bitmap bare.
+ErrorNumber BareRefusal(const BmpFile& file) {
+  return ErrorOf([&] { ReadBare(BareBytes(file)); });
 }
 
 // The palette index (x + 3y), kept to depth bits. For example, depth 1 at (2, 1) gives 5 & 1 = 1,
@@ -89,16 +125,20 @@
   // pixels at each palette depth and for 24 bits.
   for (const std::uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
     for (const int depth : {1, 4, 8}) {
-      const Dib dib = Read(PaletteFile(depth, headerSize).Bytes());
-      EXPECT_EQ(dib.Depth(), depth);
-      EXPECT_EQ(Shown(dib), RowsOf(kWidth, kHeight,
-                                   [&](Long x, Long y) {
-                                     const Byte i = static_cast<Byte>(Index(x, y, depth));
-                                     return Pixel{static_cast<Byte>(200 - i), i, 77};
-                                   }))
-          << headerSize << ", " << depth;
-    }
-    EXPECT_EQ(Shown(Read(ColorFile(headerSize).Bytes())), RowsOf(kWidth, kHeight, Gradient));
+      const PixelRows24 expected = RowsOf(kWidth, kHeight, [&](Long x, Long y) {
+        const Byte i = static_cast<Byte>(Index(x, y, depth));
+        return Pixel{static_cast<Byte>(200 - i), i, 77};
+      });
+      for (const Reading& reading : BothReadings(PaletteFile(depth, headerSize))) {
+        EXPECT_EQ(reading.dib.Depth(), depth) << reading.way << ", " << headerSize;
+        EXPECT_EQ(Shown(reading.dib), expected)
+            << reading.way << ", " << headerSize << ", " << depth;
+      }
+    }
+    for (const Reading& reading : BothReadings(ColorFile(headerSize))) {
+      EXPECT_EQ(Shown(reading.dib), RowsOf(kWidth, kHeight, Gradient))
+          << reading.way << ", " << headerSize;
+    }
   }
 }
 
@@ -127,7 +167,10 @@
   BmpFile file = PaletteFile(4);
   // Only entries 0 to 2 are left, so index 4 at (4, 0) has no colour and shows black.
   file.palette.erase(file.palette.begin() + 3, file.palette.end());
-  EXPECT_EQ(Shown(Read(file.Bytes())).At(4, 0), (Pixel{0, 0, 0}));
+  for (const Reading& reading : BothReadings(file)) {
+    EXPECT_EQ(Shown(reading.dib).At(2, 0), (Pixel{198, 2, 77})) << reading.way;
+    EXPECT_EQ(Shown(reading.dib).At(4, 0), (Pixel{0, 0, 0})) << reading.way;
+  }
   // Sixteen colours are promised, three are there before the pixels start.
   file.colorsUsed = 0;
   const PixelRows24 shown = Shown(Read(file.Bytes()));
@@ -162,12 +205,87 @@
       file.compression = test.masks.empty() ? 0 : 3;
       file.masks = test.masks;
       file.PackPixels([&](Long x, Long) { return x == 1 ? test.value : 0; });
-      const PixelRows24 shown = Shown(Read(file.Bytes()));
-      EXPECT_EQ(shown.At(1, 0), test.expected) << test.depth << ", " << test.value;
-      // Pixel 2 holds 0 and must stay black, so no bits of pixel 1 spill over into it.
-      EXPECT_EQ(shown.At(2, 0), (Pixel{0, 0, 0}));
-    }
-  }
+      for (const Reading& reading : BothReadings(file)) {
+        const PixelRows24 shown = Shown(reading.dib);
+        EXPECT_EQ(shown.At(1, 0), test.expected)
+            << reading.way << ", " << test.depth << ", " << test.value;
+        // Pixel 2 holds 0 and must stay black, so no bits of pixel 1 spill over into it.
+        EXPECT_EQ(shown.At(2, 0), (Pixel{0, 0, 0})) << reading.way;
+      }
+    }
+  }
+}
+
+// What the header, masks and palette of the file's bare bitmap say.
+DibLayout LayoutOf(const BmpFile& file) {
+  const std::vector<Byte> bytes = BareBytes(file);
+  MemorySource source(bytes);
+  return ReadDibLayout(source, kBareStart, std::nullopt);
+}
+
+TEST(BmpReader, TheLayoutSaysWhereThePaletteEnds) {
+  for (const std::uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    // A colour takes 3 bytes after a 12-byte header and 4 bytes after the longer ones.
+    const std::size_t colorSize = headerSize == 12 ? 3 : 4;
+    for (const int depth : {1, 4, 8}) {
+      std::vector<PaletteColor> palette;
+      for (int i = 0; i < 1 << depth; ++i) {
+        palette.push_back({static_cast<Byte>(200 - i), static_cast<Byte>(i), 77});
+      }
+      const DibLayout layout = LayoutOf(PaletteFile(depth, headerSize));
+      EXPECT_EQ(layout.format.palette, palette) << headerSize << ", " << depth;
+      EXPECT_EQ(layout.colorsEnd, kBareStart + headerSize + (colorSize << depth))
+          << headerSize << ", " << depth;
+    }
+    EXPECT_EQ(LayoutOf(ColorFile(headerSize)).colorsEnd, kBareStart + headerSize);
+  }
+}
+
+TEST(BmpReader, TheLayoutKeepsRowOrderCompressionAndMasks) {
+  for (const Long height : {kHeight, -kHeight}) {
+    BmpFile file = ColorFile();
+    file.height = height;
+    const DibLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.format.width, kWidth);
+    EXPECT_EQ(layout.format.height, kHeight);
+    EXPECT_EQ(layout.format.depth, 24);
+    EXPECT_EQ(layout.format.topDown, height < 0);
+    EXPECT_EQ(layout.compression, DibCompression::None);
+  }
+  EXPECT_EQ(LayoutOf(RleFile(8, "00 01")).compression, DibCompression::Rle8);
+  EXPECT_EQ(LayoutOf(RleFile(4, "00 01")).compression, DibCompression::Rle4);
+  // The masks follow a 40-byte header and lie inside a 108-byte one.
+  for (const std::uint32_t headerSize : {40u, 108u}) {
+    BmpFile file{.headerSize = headerSize, .width = 3, .height = 1, .depth = 16};
+    file.compression = 3;
+    file.masks = {0xF800, 0x07E0, 0x001F};
+    file.PackPixels([](Long, Long) { return 0u; });
+    const DibLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.compression, DibCompression::BitFields);
+    EXPECT_EQ(layout.format.masks, (ChannelMasks{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(layout.colorsEnd, kBareStart + headerSize + (headerSize == 40 ? 12u : 0u));
+  }
+}
+
+TEST(BmpReader, PixelsAreReadFromTheOffsetGiven) {
+  BmpFile file = ColorFile();
+  file.pixels.insert(file.pixels.begin(), 10, Byte{0xEE});
+  file.xPelsPerMeter = 11811;
+  file.yPelsPerMeter = 5906;
+  const std::vector<Byte> bytes = BareBytes(file);
+  MemorySource source(bytes);
+  const DibLayout layout = ReadDibLayout(source, kBareStart, std::nullopt);
+  const Dib dib = ReadDibPixels(source, layout, layout.colorsEnd + 10);
+  EXPECT_EQ(Shown(dib), RowsOf(kWidth, kHeight, Gradient));
+  // The rows come bottom-up and are turned round.
+  EXPECT_FALSE(layout.format.topDown);
+  EXPECT_TRUE(dib.GetFormat().topDown);
+  EXPECT_EQ(dib.GetFormat().xPelsPerMeter, 11811);
+  EXPECT_EQ(dib.GetFormat().yPelsPerMeter, 5906);
+  // Three bytes further on only alignment bytes are missing at the end, four bytes on a pixel's.
+  ReadDibPixels(source, layout, layout.colorsEnd + 13);
+  EXPECT_EQ(ErrorOf([&] { ReadDibPixels(source, layout, layout.colorsEnd + 14); }),
+            ErrorNumber::InvalidPicture);
 }
 
 // The indexes of the rows as shown.
@@ -207,9 +325,10 @@
     BmpFile file = RleFile(test.depth, test.stream);
     file.width = 4;
     file.height = 2;
-    const Dib dib = Read(file.Bytes());
-    EXPECT_EQ(dib.Depth(), test.depth) << test.what;
-    EXPECT_EQ(Indexes(dib), test.rows) << test.what;
+    for (const Reading& reading : BothReadings(file)) {
+      EXPECT_EQ(reading.dib.Depth(), test.depth) << reading.way << ", " << test.what;
+      EXPECT_EQ(Indexes(reading.dib), test.rows) << reading.way << ", " << test.what;
+    }
   }
 }
 
@@ -254,20 +373,42 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Refusal(cases[i]), ErrorNumber::InvalidPicture) << "case " << i;
+    // Only the file header says where the pixels start, and a bare bitmap has none.
+    if (!cases[i].pixelsStart) {
+      EXPECT_EQ(BareRefusal(cases[i]), ErrorNumber::InvalidPicture) << "bare case " << i;
+    }
   }
 }
 
 TEST(BmpReader, AFileCutShortAnywhereIsRefused) {
   for (const BmpFile& file : {ColorFile(), ColorFile(12), PaletteFile(4),
                               RleFile(8, "07 01 00 00 00 03 01 02 03 00 00 01")}) {
-    const std::vector<Byte> whole = file.Bytes();
-    // The whole file reads without error, so each refusal below comes from the cut alone.
-    Read(whole);
-    // The last row's alignment bytes are not missed.
-    const std::size_t alignment = file.compression == 0 ? 3 : 0;
-    for (std::size_t size = 0; size < whole.size() - alignment; ++size) {
-      const std::vector<Byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(ErrorOf([&] { Read(cut); }), ErrorNumber::InvalidPicture) << size;
+    // 3 bytes for the 24-bit rows, none for the 4-bit ones, whose 7 pixels fill 4 bytes.
+    const std::int64_t padding =
+        DibStride(file.width, file.depth) - DibRowBytes(file.width, file.depth);
+    const std::size_t alignment = file.compression == 0 ? static_cast<std::size_t>(padding) : 0;
+    const struct {
+      const char* way;
+      Dib (*read)(const std::vector<Byte>&);
+      std::vector<Byte> whole;
+      std::size_t start;  // of the bytes that are the picture's own
+    } sources[] = {
+        {"file", Read, file.Bytes(), 0},
+        {"bare", ReadBare, BareBytes(file), kBareStart},
+    };
+    for (const auto& source : sources) {
+      const auto cut = [&](std::size_t size) {
+        return std::vector<Byte>(source.whole.begin(),
+                                 source.whole.begin() + static_cast<std::ptrdiff_t>(size));
+      };
+      // The last row's alignment bytes are not missed. Both read without error, so each refusal
+      // below comes from the cut alone.
+      const std::size_t needed = source.whole.size() - alignment;
+      EXPECT_EQ(Shown(source.read(cut(needed))), Shown(source.read(source.whole))) << source.way;
+      for (std::size_t size = source.start; size < needed; ++size) {
+        EXPECT_EQ(ErrorOf([&] { source.read(cut(size)); }), ErrorNumber::InvalidPicture)
+            << source.way << ", " << size;
+      }
     }
   }
 }
@@ -278,12 +419,13 @@
     BmpFile file = ColorFile();
     file.height = height;
     file.pixels.assign(file.pixels.size(), 0xFF);
-    const Dib dib = Read(file.Bytes());
-    for (Long y = 0; y < kHeight; ++y) {
-      // Byte 20 is the last pixel byte of a 21-byte row and must keep its 0xFF, while bytes 21 to
-      // 23 must come out zero.
-      EXPECT_EQ(dib.Row(y)[20], 0xFF);
-      for (int i = 21; i < 24; ++i) EXPECT_EQ(dib.Row(y)[i], 0);
+    for (const Reading& reading : BothReadings(file)) {
+      for (Long y = 0; y < kHeight; ++y) {
+        // Byte 20 is the last pixel byte of a 21-byte row and must keep its 0xFF, while bytes 21 to
+        // 23 must come out zero.
+        EXPECT_EQ(reading.dib.Row(y)[20], 0xFF) << reading.way;
+        for (int i = 21; i < 24; ++i) EXPECT_EQ(reading.dib.Row(y)[i], 0) << reading.way;
+      }
     }
   }
 }
